Reading a desktop file stops at the first bad value. When several entries of "screens", "apps" or "takenShortcuts" are wrong, the author learns of one, corrects it, loads the file again and meets the next.

One reading should name every refused entry of these three lists, up to a sensible number, with a count of the rest. A bad value elsewhere may still end the reading, but must not hide the entries refused before it. A document with a single problem must keep its present message, and the message for several must stay on one line.

desktopFromJson reads the document from top to bottom, and whatever refuses a value throws InputError. Nothing in the function catches it, so the first exception leaves the loop over "screens", "apps" or "takenShortcuts" and the function with it. The entries after the bad one are never looked at. That is safe, because no half-read config escapes, but it gives the author of a hand-written file one mistake per attempt.

The three lists are where this hurts most, because their entries have the same form and a mistake in one is easily copied to the next. Their entries are also nearly independent of each other: whether the second screen is well formed has nothing to do with the first. The one link between entries is the pid comparison in "apps", which needs some thought of its own.

Take three apps that are otherwise valid and all have pid 501. Today the loop throws at the second one, and the text is "apps[1].pid: 501 is already the pid of apps[0]". The third app has the same fault, and the author hears of it only after correcting the second. With the new lines the text is "2 problems: (1) apps[1].pid: 501 is already the pid of apps[0] (2) apps[2].pid: 501 is already the pid of apps[0]". Both point to apps[0], because emplace never replaces the entry that is already in the map.

My approach is a small class, Problems, whose collect runs one step and keeps the message of an InputError that ends it. Each of the three loops hands the reading of an entry to collect, so a refused entry costs only itself. The readers for single entries need no change, since they go on throwing as they do now. That matters because appFromJson and itemsFromJson also serve the live script commands, where one value is read at a time and one message is the right answer.

The body of desktopFromJson becomes readDesktop, which takes the Problems object, and desktopFromJson becomes a short wrapper. The wrapper runs readDesktop inside collect as well. Without that, a bad value outside the lists would fly past the collected messages and they would be lost. With it, that value still ends the reading, but its message is appended after the ones found before it, and a single InputError carries them all.

I considered going further and collecting the problem of each top-level key too. Nearly every statement in the function would then need its own wrapper, and most of those keys hold one value that is rarely wrong together with others. I also considered collecting each bad field inside an entry. Some checks there probably depend on earlier fields, so going on after a failure risks messages about consequences and not causes. One problem per entry is a clear rule, and it is the one I want.

The limit of this rule is that order still counts. An unknown top-level key is refused by allowOnly before any list is read, so it is reported alone, as it is today. A bad toggleScreen comes after "screens" and "apps" but before "takenShortcuts", so it is reported together with refused screens and apps, while the shortcuts wait for the next attempt. The comment at the top of the source has to say this, because its present claim that a bad value simply abandons the config no longer tells the whole story.

Going on after a refused screen creates one new hazard. The toggleScreen index is bounded by config.screens.size(), which equals the number of listed screens only as long as every screen was accepted. With three screens of which the first is refused, config.screens holds two, so the upper bound would be 1 and a correct toggleScreen of 2 would be called out of range. The author would then be told of a mistake that does not exist.

I therefore take the count from the document and not from the config. By the time toggleScreen is read, "screens" is either absent or known to be a list, because a value that is not a list has already ended the reading when it was fetched with fields.array. In the example the listed count is 3 and the bound is 2, so only the refused screen is reported. For a document whose screens are all good, the two counts are equal and the result is the same as before. With no screens listed, the count is still raised to 1, so index 0 remains valid.

The pid map needs a similar look. An app that readApp refuses never reaches emplace, so its pid is not recorded and a later app with that pid is not reported as a duplicate. If the clash is real, it shows on the next attempt, once the first app is readable. I accept that, because it can only delay a true message and never produce a false one. An app refused for its pid is recorded nowhere either, since the map already holds the earlier app with that number.

The shape of the text needs care. A single problem must be thrown with exactly its own message, because tests and users know those texts, so throwIfAny adds nothing in that case. For several problems a plain separator would be ambiguous, since messages contain commas and some contain semicolons. Numbering them in parentheses keeps them apart and keeps everything on one line, which loadDesktopFile promises to its callers. It needs no change itself, as it catches one InputError and uses its text just as before.

The amount of text has to be bounded as well. A generated file, or an input from the fuzzer, can hold a very long list in which every entry is wrong, and keeping a message for each would make the result useless and large. Problems keeps the first 10 messages and counts the rest. With 12 refused screens and nothing else wrong, the text starts with "12 problems:", lists ten of them and ends with ", and 2 more". The count stays exact, so the author knows how much is left.

Callers notice the difference only when a document has more than one problem that the reading reaches. desktopFromJson still throws InputError and still returns no config when anything is wrong, because throwIfAny runs before the return. A valid document passes through the same readers in the same order. Exceptions other than InputError are not caught by collect, so they leave the function as they do now.

Tests should pin down the three apps with one pid, with the full text, and a document with one bad entry in each of the three lists, which must give three numbered problems. A refused first screen with a toggleScreen of 2 out of three screens must yield only the screen's message, and the same file with toggleScreen 3 must yield two problems. A list with more than ten refused entries checks the count at the end. Finally, a refused app followed by a bad language checks that a problem outside the lists does not swallow the earlier one.

@@ -3,9 +3,11 @@
  * place. loadDesktopFile checks the file, reads it whole, parses it and passes the document to
  * desktopFromJson, which hands nested objects to small readers. Such a reader first limits the
  * allowed keys, then overwrites the defaults of a fresh config with the values given. A bad value
- * throws InputError and abandons the whole config; loadDesktopFile catches it and returns its text
- * after the file's name. Two steps depend on earlier ones: "faults" builds on "restriction", and
- * "toggleScreen" is checked against the screens already read.
+ * throws InputError. In the lists "screens", "apps" and "takenShortcuts" it ends only its own
+ * entry, and the next one is read; anywhere else it ends the reading. Either way there is no
+ * config: desktopFromJson throws one InputError for all it found, and loadDesktopFile returns its
+ * text after the file's name. Two steps depend on earlier ones: "faults" builds on "restriction",
+ * and "toggleScreen" is checked against the number of screens listed.
  */
 #include "sim/desktop_file.h"
 
@@ -35,7 +37,7 @@
 
 namespace {
 
-// Bounds a pid before it is cast to pid_t, so that the cast in readApp and desktopFromJson cannot
+// Bounds a pid before it is cast to pid_t, so that the cast in readApp and readDesktop cannot
 // change the number.
 constexpr std::int64_t kLargestPid = std::numeric_limits<std::int32_t>::max();
 // Bounds stallsAfterRequests in the same way, ahead of its cast from 64 bits to int.
@@ -253,7 +255,49 @@
     return items;
 }
 
-DesktopConfig desktopFromJson(const json& document) {
+namespace {
+
+// Gathers what is wrong with a document, so that one bad list entry does not hide the next.
+class Problems {
+  public:
+    // Runs one step of the reading. An InputError ends the step and its message is kept.
+    template <class Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const InputError& problem) {
+            ++count_;
+            if (listed_.size() < kMostListed)
+                listed_.push_back(problem.what());
+        }
+    }
+
+    // A problem on its own keeps its text as it is. Several are numbered, on one line, because
+    // the messages contain commas and semicolons themselves.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            throw InputError(listed_.front());
+        std::string text = std::to_string(count_) + " problems:";
+        for (std::size_t i = 0; i < listed_.size(); ++i)
+            text += " (" + std::to_string(i + 1) + ") " + listed_[i];
+        if (count_ > listed_.size())
+            text += ", and " + std::to_string(count_ - listed_.size()) + " more";
+        throw InputError(text);
+    }
+
+  private:
+    // Keeps the message readable when a long list is wrong throughout; the rest is counted.
+    static constexpr std::size_t kMostListed = 10;
+
+    std::size_t count_ = 0;
+    std::vector<std::string> listed_;
+};
+
+// Refused list entries go to problems and are missing from the result, which is therefore only
+// usable when problems stayed empty. Any other bad value throws InputError.
+DesktopConfig readDesktop(const json& document, Problems& problems) {
     // The empty path marks the top level, so keys are named without a prefix.
     JsonFields fields(document, "");
     fields.allowOnly({"screens", "bundlePath", "bundleID", "tucklyPid", "home", "apps",
@@ -265,7 +309,9 @@
     if (fields.has("screens")) {
         const json& screens = fields.array("screens");
         for (std::size_t i = 0; i < screens.size(); ++i)
-            config.screens.push_back(readScreen(screens[i], elementPath("screens", i)));
+            problems.collect([&] {
+                config.screens.push_back(readScreen(screens[i], elementPath("screens", i)));
+            });
     }
     if (fields.has("bundlePath"))
         config.bundlePath = absolutePath(fields, "bundlePath");
@@ -286,16 +332,19 @@
         // Remembers which entry first used each pid, so the error can point to both. With pids
         // 501, 502, 501 the third entry fails with "501 is already the pid of apps[0]".
         std::map<pid_t, std::size_t> pids;
-        for (std::size_t i = 0; i < apps.size(); ++i) {
-            AppConfig app = readApp(apps[i], elementPath("apps", i));
-            // emplace leaves an existing entry alone and returns it, so previous->second is the
-            // index of the earlier app.
-            if (auto [previous, fresh] = pids.emplace(app.pid, i); !fresh)
-                throw InputError(elementPath("apps", i) + ".pid: " + std::to_string(app.pid) +
-                                 " is already the pid of apps[" + std::to_string(previous->second) +
-                                 "]");
-            config.apps.push_back(std::move(app));
-        }
+        for (std::size_t i = 0; i < apps.size(); ++i)
+            problems.collect([&] {
+                // An app refused here never reaches the map, so its pid is not held against a
+                // later one.
+                AppConfig app = readApp(apps[i], elementPath("apps", i));
+                // emplace leaves an existing entry alone and returns it, so previous->second is
+                // the index of the earlier app.
+                if (auto [previous, fresh] = pids.emplace(app.pid, i); !fresh)
+                    throw InputError(elementPath("apps", i) + ".pid: " + std::to_string(app.pid) +
+                                     " is already the pid of apps[" +
+                                     std::to_string(previous->second) + "]");
+                config.apps.push_back(std::move(app));
+            });
     }
     if (auto keys = fields.optionalStringArray("systemItems"))
         config.systemItems = std::move(*keys);
@@ -331,19 +380,35 @@
                                                 {"container", ClockHit::container},
                                                 {"innerPart", ClockHit::innerPart}});
     if (fields.has("toggleScreen")) {
-        // The index is limited by the screens read above: with three screens, 0 to 2. With none
-        // listed the count is raised to 1, so 0 remains valid and the upper bound does not drop to
-        // -1.
-        const std::size_t screens = std::max<std::size_t>(config.screens.size(), 1);
+        // The index is limited by the screens listed: with three screens, 0 to 2. Refused screens
+        // count too; config.screens lacks them, and a correct index could seem too large. With
+        // none listed the count is raised to 1, so 0 remains valid and the upper bound does not
+        // drop to -1.
+        const std::size_t listed = fields.has("screens") ? fields.array("screens").size() : 0;
+        const std::size_t screens = std::max<std::size_t>(listed, 1);
         config.toggleScreen = static_cast<int>(
             fields.integer("toggleScreen", 0, static_cast<std::int64_t>(screens) - 1));
     }
     if (fields.has("takenShortcuts")) {
         const json& taken = fields.array("takenShortcuts");
         for (std::size_t i = 0; i < taken.size(); ++i)
-            config.takenHotKeys.insert(
-                readTakenShortcut(taken[i], elementPath("takenShortcuts", i)));
-    }
+            problems.collect([&] {
+                config.takenHotKeys.insert(
+                    readTakenShortcut(taken[i], elementPath("takenShortcuts", i)));
+            });
+    }
+    return config;
+}
+
+}  // namespace
+
+DesktopConfig desktopFromJson(const json& document) {
+    Problems problems;
+    DesktopConfig config;
+    // A bad value outside the lists ends readDesktop. Collecting it here as well puts it after the
+    // refused entries found before it, which would otherwise be lost.
+    problems.collect([&] { config = readDesktop(document, problems); });
+    problems.throwIfAny();
     return config;
 }
 
